When one of the picture checks fails, the message gives at most a count or a key share, with nothing about position. Specks and purple rims are even summed over a whole strip, so the frame is unknown too. Whoever repairs the art has to hunt for a few pixels by eye.

A failed check for key share, specks, rims, sprite places, left/right mirroring or panic overlays should name the frame and say how many pixels are concerned and which box encloses them, in frame coordinates. What passes and what fails must stay the same, and tests should pin the wording.

The picture tests work by scanning pixels, and each scan keeps only a number. `KeyShare` counts the pixels equal to `kKey` in a rectangle and returns a fraction. The speck and rim loop adds to `iSpecks` and `iRims`, the mirror test adds to `iUnmirrored`, and the overlay test adds to `iShowing`. At the moment an offending pixel is found, its `x` and `y` are known, but they are dropped, so the assertion afterwards has no position to report.

The speck and rim checks lose the most. Their loop runs `x` from 0 to `img.iWidth`, which is the whole strip, and the two `EXPECT_EQ` lines after it carry no message at all. In a strip of several frames a failure says only that the total is not 0. Because the strip is `art.iFrames * w` wide, the person fixing the art does not even learn which frame to open.

The place check is a little better, since it prints the name, the frame and `szWhy`. It still leaves out the key share it measured. The reader knows that a rule about a rectangle is broken, but not whether the rectangle holds too much key or too little, nor which part of it is wrong.

What I want is one small value that a scan can fill: the number of pixels picked and the box around them. I call it `Spots`, with an `Add(x, y)` that grows the box, and a stream operator so that it can go straight into a gtest message. The box is a `Rect` with right and bottom exclusive. `KeyShare` already reads its rectangle that way, with `y < rc.b` and `x < rc.r`, so a reported box can be used directly as a rectangle in this file.

I considered reporting just the first offending pixel, which needs less code. One pixel does not distinguish a single speck from a whole cut-off edge, though, and a full list of coordinates could run to thousands of entries. A count together with a box stays on one line and separates those two cases well enough to know where to zoom in.

The scans themselves share one shape: two loops over a rectangle and a condition. I put that into a template `Find(rc, pick)`, which calls the condition with frame coordinates and collects the hits. `PixelsByKey` sits on top of it and picks either the key pixels or the other ones in a rectangle of one frame. `KeyShare` then becomes the count from `PixelsByKey` divided by the same area as before, so the share and the reported pixels come from the same scan rule and cannot drift apart.

For specks and rims I go frame by frame, so that the message can name the frame and the box is relative to it. One detail needs care here. The present rim condition looks at the left and right neighbours in the strip, so at a frame's edge it also sees the adjacent frame. I keep that by computing the strip position `s` and asking `Key` about `s - 1` and `s + 1`. Every pixel of the strip is still visited once under the same condition, because the width is asserted to be `art.iFrames * w`. The old total is therefore 0 exactly when every frame's count is 0. The one visible difference is that a picture with bad pixels in two frames now gives two failures instead of one.

Take a strip with frames 115 wide and a single speck at strip position x 365, y 40. Today the message says that `iSpecks` is 1 where 0 is expected, and nothing more. With frames of that width, 365 is 3 times 115 plus 20, so the new message reads "frame 3, almost the key: 1 px in {20, 40, 21, 41}". That can be found in an image editor straight away.

In the place check, the useful pixels depend on which limit is broken. If the share is above `dMaxKey`, the key pixels are the intruders; otherwise a failure means the share is below `dMinKey`, and the pixels that are not key are the ones to show. A rectangle `{0, 84, 115, 85}` that must be all key, with one drawn pixel at x 57, has a share of 114/115. Today that prints only the name, the frame and the reason. Afterwards the message also has the key share 0.991304 and "not key: 1 px in {57, 84, 58, 85}". Where a place tolerates some key, the box also encloses the tolerated pixels, which I accept because the check cannot tell them apart either.

The mirror test compares `x` in one picture with `114 - x` in the other, so one mismatch has two positions. I report the position in picture 2000, the one read at plain `x`, and the message says so. For a mismatch at x 20, the matching column in the other picture is 94. The overlay test needs no such choice, since the front view and the overlay are read at the same `x` and `y` within their frames.

I leave the check that neighbouring frames differ as it is. It fails when too few pixels change, so a box around the few that do change would point at the healthy part and not at a fault. The key share check for a whole frame does get the box: in an opaque picture any key pixel is a hole, and its position is exactly what is needed. For the other pictures that check fails only at a share of 0 or 1, where the box adds little but does no harm.

Cost should not be a concern. The stream operands after a gtest assertion are evaluated only when it fails, so the second scan in the key share and place messages does not run while everything passes. `PixelsByKey` also looks the picture up once per scan, where `KeyShare` calls `Picture` for every pixel. An `int` count is enough, since a frame of 640 by 480 has 307200 pixels.

The reporting code deserves a test of its own, because otherwise it shows its output only when something else is broken. Using `Find` on a small rectangle, I pin an empty result as "0 px", a single pixel, and a full rectangle of 56 pixels whose box equals the rectangle. Two pixels at (8, 2) and (3, 6) are the interesting case: the second lies to the left of the first, so the box has to grow leftwards as well as down, giving `{3, 2, 9, 7}`.

One more assertion should use real art, to show that coordinates stay relative to the frame in a later part of a strip. The last frame of picture 2013 suits this, because the table of places already requires its 100 leftmost columns to be pure key. The expected text is therefore "48000 px in {0, 0, 100, 480}" for key and "0 px" for the rest. If the frame offset leaked into the box, the left side would read 4480 instead of 0.

@@ -55,11 +55,39 @@
 }
 
 struct Rect { int l, t, r, b; };
+
+// The pixels a check picks out of one frame: how many, and the box around them (right and bottom exclusive, as in
+// every Rect here), so that a failure says where in the picture to look.
+struct Spots {
+    int iCount = 0;
+    Rect rcBox = {0, 0, 0, 0};
+    void Add(int x, int y) {
+        if (iCount++ == 0) rcBox = {x, y, x + 1, y + 1};
+        rcBox = {std::min(rcBox.l, x), std::min(rcBox.t, y), std::max(rcBox.r, x + 1), std::max(rcBox.b, y + 1)};
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Spots& spots) {
+    const Rect& rc = spots.rcBox;
+    out << spots.iCount << " px";
+    if (spots.iCount) out << " in {" << rc.l << ", " << rc.t << ", " << rc.r << ", " << rc.b << "}";
+    return out;
+}
+template <class Pick>
+Spots Find(Rect rc, Pick pick) {
+    Spots spots;
+    for (int y = rc.t; y < rc.b; ++y)
+        for (int x = rc.l; x < rc.r; ++x)
+            if (pick(x, y)) spots.Add(x, y);
+    return spots;
+}
+
+// The key pixels in a rectangle of a frame, or with bKey false all the others.
+Spots PixelsByKey(const Art& art, int iFrame, Rect rc, bool bKey) {
+    const Image& img = Picture(art.iId);
+    return Find(rc, [&](int x, int y) { return (img.At(iFrame * art.iFrameWidth + x, y) == kKey) == bKey; });
+}
 double KeyShare(const Art& art, int iFrame, Rect rc) {
-    long n = 0;
-    for (int y = rc.t; y < rc.b; ++y)
-        for (int x = rc.l; x < rc.r; ++x) n += Picture(art.iId).At(iFrame * art.iFrameWidth + x, y) == kKey;
-    return double(n) / (double(rc.r - rc.l) * (rc.b - rc.t));
+    return double(PixelsByKey(art, iFrame, rc, true).iCount) / (double(rc.r - rc.l) * (rc.b - rc.t));
 }
 
 class EveryBitmap : public ::testing::TestWithParam<Art> {};
@@ -87,23 +115,28 @@
     ASSERT_EQ(img.iWidth, art.iFrames * w);
     for (int f = 0; f < art.iFrames; ++f) {
         const double dKey = KeyShare(art, f, {0, 0, w, h});
-        EXPECT_TRUE(art.use == kOpaque ? dKey == 0 : dKey > 0 && dKey < 1) << "frame " << f << " key share " << dKey;
+        EXPECT_TRUE(art.use == kOpaque ? dKey == 0 : dKey > 0 && dKey < 1)
+            << "frame " << f << " key share " << dKey << ", key: " << PixelsByKey(art, f, {0, 0, w, h}, true);
         int iDiffer = 0;
         for (int y = 0; y < h && art.iFrames > 1; ++y)
             for (int x = 0; x < w; ++x) iDiffer += img.At(f * w + x, y) != img.At((f + 1) % art.iFrames * w + x, y);
         EXPECT_TRUE(art.iFrames == 1 || iDiffer > std::max(1, w * h / 400)) << "frame " << f << " like the next";
     }
-    int iSpecks = 0, iRims = 0;
     auto Key = [&](int x, int y) { return x >= 0 && y >= 0 && x < img.iWidth && y < h && img.At(x, y) == kKey; };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < img.iWidth; ++x) {
-            const uint32_t c = img.At(x, y);
-            iSpecks += c != kKey && NearKey(c);
-            iRims += c != kKey && (Key(x - 1, y) || Key(x + 1, y) || Key(x, y - 1) || Key(x, y + 1)) &&
-                     std::min(c >> 16, c & 0xFF) > (c >> 8 & 0xFF) + 40;
-        }
-    EXPECT_EQ(iSpecks, 0);
-    EXPECT_EQ(iRims, 0);
+    for (int f = 0; f < art.iFrames; ++f) {
+        const Spots specks = Find({0, 0, w, h}, [&](int x, int y) {
+            const uint32_t c = img.At(f * w + x, y);
+            return c != kKey && NearKey(c);
+        });
+        const Spots rims = Find({0, 0, w, h}, [&](int x, int y) {
+            const int s = f * w + x;  // in the strip: key in the adjacent frame counts as beside the pixel, too
+            const uint32_t c = img.At(s, y);
+            return c != kKey && (Key(s - 1, y) || Key(s + 1, y) || Key(s, y - 1) || Key(s, y + 1)) &&
+                   std::min(c >> 16, c & 0xFF) > (c >> 8 & 0xFF) + 40;
+        });
+        EXPECT_EQ(specks.iCount, 0) << "frame " << f << ", almost the key: " << specks;
+        EXPECT_EQ(rims.iCount, 0) << "frame " << f << ", purple rim: " << rims;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, EveryBitmap, ::testing::ValuesIn(kArt),
@@ -138,7 +171,10 @@
             ASSERT_EQ(Picture(iId).iWidth, art.iFrames * art.iFrameWidth) << iId;
             for (int f = 0; f < art.iFrames; ++f) {
                 const double d = KeyShare(art, f, place.rc);
-                EXPECT_TRUE(d >= place.dMinKey && d <= place.dMaxKey) << Name(art) << "/" << f << ": " << place.szWhy;
+                const bool bKey = d > place.dMaxKey;  // a failure is too much key, or else too little
+                EXPECT_TRUE(d >= place.dMinKey && d <= place.dMaxKey)
+                    << Name(art) << "/" << f << ": " << place.szWhy << "; key share " << d << ", "
+                    << (bKey ? "key: " : "not key: ") << PixelsByKey(art, f, place.rc, bKey);
             }
         }
 }
@@ -149,18 +185,17 @@
     ASSERT_TRUE(left.iWidth == 920 && right.iWidth == 920 && front.iWidth == 920 && panic.iWidth == 690);
     ASSERT_EQ(giveUp.iWidth, 115);
     for (int f = 0; f < 8; ++f) {
-        int iUnmirrored = 0;
-        for (int y = 0; y < 85; ++y)
-            for (int x = 0; x < 115; ++x)
-                iUnmirrored += (left.At(f * 115 + x, y) == kKey) != (right.At(f * 115 + 114 - x, y) == kKey);
-        EXPECT_EQ(iUnmirrored, 0) << "frame " << f;
+        const Spots unmirrored = Find({0, 0, 115, 85}, [&](int x, int y) {
+            return (left.At(f * 115 + x, y) == kKey) != (right.At(f * 115 + 114 - x, y) == kKey);
+        });
+        EXPECT_EQ(unmirrored.iCount, 0) << "frame " << f << ", in picture 2000: " << unmirrored;
         for (int p = 0; p < 7; ++p) {  // the six panic frames and the resigned fish, over the front view's body
-            int iShowing = 0;
-            for (int y = 26; y < 70; ++y)
-                for (int x = 40; x < 76; ++x)
-                    iShowing += front.At(f * 115 + x, y) != kKey &&
-                                (p < 6 ? panic.At(p * 115 + x, y) : giveUp.At(x, y)) == kKey;
-            EXPECT_EQ(iShowing, 0) << "the front view, frame " << f << ", shows through overlay " << p;
+            const Spots showing = Find({40, 26, 76, 70}, [&](int x, int y) {
+                return front.At(f * 115 + x, y) != kKey &&
+                       (p < 6 ? panic.At(p * 115 + x, y) : giveUp.At(x, y)) == kKey;
+            });
+            EXPECT_EQ(showing.iCount, 0)
+                << "the front view, frame " << f << ", shows through overlay " << p << ": " << showing;
         }
     }
 }
@@ -204,4 +239,19 @@
     }
 }
 
+// What a failed check says of its pixels: their number and the box around them, in the coordinates of their frame.
+TEST(Failures, SayHowManyPixelsAndWhereInTheFrame) {
+    using ::testing::PrintToString;
+    const Rect rc = {2, 1, 10, 8};
+    EXPECT_EQ(PrintToString(Find(rc, [](int, int) { return false; })), "0 px");
+    EXPECT_EQ(PrintToString(Find(rc, [](int, int) { return true; })), "56 px in {2, 1, 10, 8}");
+    EXPECT_EQ(PrintToString(Find(rc, [](int x, int y) { return x == 7 && y == 3; })), "1 px in {7, 3, 8, 4}");
+    EXPECT_EQ(PrintToString(Find(rc, [](int x, int y) { return (x == 8 && y == 2) || (x == 3 && y == 6); })),
+              "2 px in {3, 2, 9, 7}");
+    // the kitchen left of the blender, in the last frame of a strip
+    ASSERT_EQ(Picture(2013).iWidth, 8 * 640);
+    EXPECT_EQ(PrintToString(PixelsByKey(kArt[13], 7, {0, 0, 100, 480}, true)), "48000 px in {0, 0, 100, 480}");
+    EXPECT_EQ(PrintToString(PixelsByKey(kArt[13], 7, {0, 0, 100, 480}, false)), "0 px");
+}
+
 }  // namespace
